The bookkeeping for pending offline snapshot writes is hard to follow. Which snapshots are due is held in two separate booleans that have to be tested, taken and cleared as a pair wherever they are used. The library and deferred requests repeat the same steps, and starting a write carries the same choice through local flags, optionals and captures. Please make the pending state a single value and give the shared request steps and the worker's data one home each. When snapshots are written, for whom and in what order must stay the same, as must the functions callers use.

The state that matters here is small: which of the two offline snapshots, library and deferred, still has to be written. Today SnapshotWrites stores it as libraryPending and deferredPending. The two are never interesting on their own outside the persist functions. Elsewhere the code asks whether anything is pending, takes both, or clears both, and it spells that out by hand each time.

I count four places that handle the pair. The finished handler tests libraryPending || deferredPending, startSnapshotWrites tests the negation and then calls std::exchange twice, finishSnapshotWrites repeats the two exchanges, and dropSnapshotWrites clears both with a chained assignment. Nothing in the types says the two belong together, so forgetting one of them in any of these places would compile and quietly lose or keep a write.

A second repetition sits in persistLibraryCache and persistDeferredCache. Both settle the cached snapshots, create m_snapshotWrites when it is missing, set a flag and schedule. They differ only in the flag. The comment that explains why settling comes first stands in the library function alone, although the deferred one depends on the same reason.

The third awkward spot is in startSnapshotWrites. The choice of what to write appears first as the local booleans library and deferred, then as the optionals librarySnapshot and deferredSnapshot, and then a third time as init-captures of the same names in the write lambda, next to a separately captured user id. A reader has to check that all of these agree before reaching the two calls that do the work.

For the pending state I want one value that is a set. QFlags is the Qt idiom for that: a scoped enum Part with library = 0x1 and deferred = 0x2, a Parts type made by Q_DECLARE_FLAGS, and a single member called pending. Asking whether anything is due becomes a plain test of pending, taking everything is one std::exchange with an empty set, and forgetting everything is one assignment.

I considered keeping the booleans and wrapping them in a small struct with any() and take() members. That would also work, but it hand-writes what QFlags already offers. A QSet of enum values would be heavier than two bits deserve. I also do not need Q_DECLARE_OPERATORS_FOR_FLAGS, because no code combines two bare enum values. The only combining operation is pending |= part, which is a member of QFlags.

The repeated request steps go into a static function of SnapshotWrites, mark, which takes the owning store and the part. It has to be reachable without declaring anything new in the NativeAppState class, and a nested struct can use the private members of its enclosing class, so this is the natural home. The two persist functions keep their names and signatures and each becomes one call. The order inside mark is the present one: settle, create if missing, mark, schedule. The comment about settling moves there and now covers both requests.

For the worker I gather the user id and the two optional snapshots in one struct, Batch, with a write function that takes the SnapshotStore. startSnapshotWrites fills a Batch from the lists, and the lambda captures the store pointer and the batch, then calls batch.write(*store). The pointer from SnapshotStore::shared() is still taken on the calling thread when the lambda is made, not later on the worker, so a store swapped in between does not redirect a write that has already been prepared.

Take a single library change as an example. At present libraryPending is true and deferredPending is false when the queued start runs. The exchanges give library = true and deferred = false, librarySnapshot is filled, deferredSnapshot stays empty, and the worker makes one call to NativeLibraryCache::write. With the set, pending holds the value 0x1, parts takes that value and pending becomes empty, batch.library is filled and batch.deferred stays empty, and the worker makes the same single call.

Now take a deletion, where the store asks for both snapshots one after the other. Today both booleans are true by the time the start runs. With the set, pending goes from 0x1 to 0x3. In both forms the two snapshots carry the same now value, and the library is written before the deferred items. If a further deferred change arrives while that write runs, pending is 0x2 when the watcher reports the end, the test of pending succeeds, and another write is scheduled just as it is now.

The signed-out case deserves care because the order of statements matters there. The session is read, then the pending marks are taken, and only then does a missing session cause the return. The marks are therefore consumed even though nothing is written. I keep that order in both startSnapshotWrites and finishSnapshotWrites. With pending at 0x1 and no session, the value afterwards is 0, which matches libraryPending being reset to false today. In startSnapshotWrites the call to settleCachedSnapshots also stays after that return and before the lists are copied.

It is tempting to let finishSnapshotWrites build a Batch as well, so that there is a single writing path. I leave its two calls as they are. They use the overloads that take the lists directly, write on the calling thread and need no snapshot object. Those overloads probably stamp the date and pick the shared store in the same way, but that would have to be checked first, and clearer bookkeeping does not need it. Only the way this function learns which parts are due changes.

Threading does not change either. The set is touched only where the booleans are touched now, which is on the store's side, while the worker sees nothing but its own batch. The lists are implicitly shared Qt containers, so filling the batch copies no items, and moving the batch into the lambda costs no more than moving the two optionals does. Batch::write is const, which suits a lambda that is not mutable, and QtConcurrent::run and then receive a callable with no arguments, as before.

No caller has to change, and the existing store tests for persistLibraryCache and persistDeferredCache should hold unmodified, including the one that expects nothing to be written without a session. What a test should pin down is the independence of the two bits: a library request alone leaves the deferred entry untouched, a deferred request alone leaves the library entry untouched, and both requests in one turn of the event loop store both. A request made while a write is running, followed by a check that it lands afterwards, would cover the finished handler.

@@ -27,37 +27,57 @@
         // freed. The watcher hears of the end while the worker holds the future's lock, and
         // going away it leaves that lock with nothing more to come.
         QObject::connect(&ended, &QFutureWatcherBase::finished, owner, [owner, this] {
-            if (libraryPending || deferredPending)
+            if (pending)
                 owner->scheduleSnapshotWrites();
         });
     }
 
-    bool libraryPending = false;
-    bool deferredPending = false;
+    // The snapshots kept for a user; what awaits its write is a set of them.
+    enum class Part { library = 0x1, deferred = 0x2 };
+    Q_DECLARE_FLAGS(Parts, Part)
+
+    // What one write on the worker takes along, and for whom; a part that is not due is empty.
+    struct Batch {
+        QUuid user;
+        std::optional<NativeLibraryCache::Snapshot> library;
+        std::optional<NativeDeferredCache::Snapshot> deferred;
+
+        void write(SnapshotStore &store) const
+        {
+            if (library)
+                NativeLibraryCache::write(user, *library, store);
+            if (deferred)
+                NativeDeferredCache::write(user, *deferred, store);
+        }
+    };
+
+    Parts pending;
     bool scheduled = false;
     QFuture<void> running;
     QFutureWatcher<void> ended;
 
     bool isRunning() const { return running.isValid() && !running.isFinished(); }
+
+    // Marks one of the owner's snapshots pending and sees to it that a write is scheduled.
+    static void mark(NativeAppState *owner, Part part)
+    {
+        // Never over the snapshot still being read with the lists it has not filled yet.
+        owner->settleCachedSnapshots();
+        if (!owner->m_snapshotWrites)
+            owner->m_snapshotWrites = std::make_shared<SnapshotWrites>(owner);
+        owner->m_snapshotWrites->pending |= part;
+        owner->scheduleSnapshotWrites();
+    }
 };
 
 void NativeAppState::persistLibraryCache()
 {
-    // Never over the snapshot still being read with the lists it has not filled yet.
-    settleCachedSnapshots();
-    if (!m_snapshotWrites)
-        m_snapshotWrites = std::make_shared<SnapshotWrites>(this);
-    m_snapshotWrites->libraryPending = true;
-    scheduleSnapshotWrites();
+    SnapshotWrites::mark(this, SnapshotWrites::Part::library);
 }
 
 void NativeAppState::persistDeferredCache()
 {
-    settleCachedSnapshots();
-    if (!m_snapshotWrites)
-        m_snapshotWrites = std::make_shared<SnapshotWrites>(this);
-    m_snapshotWrites->deferredPending = true;
-    scheduleSnapshotWrites();
+    SnapshotWrites::mark(this, SnapshotWrites::Part::deferred);
 }
 
 void NativeAppState::scheduleSnapshotWrites()
@@ -80,31 +100,23 @@
     if (!m_snapshotWrites)
         return;
     SnapshotWrites &w = *m_snapshotWrites;
-    if (!w.libraryPending && !w.deferredPending)
+    if (!w.pending)
         return;
     if (w.isRunning() && !queued)
         return;
     const auto session = m_supabase->sessionStore().read();
-    const bool library = std::exchange(w.libraryPending, false);
-    const bool deferred = std::exchange(w.deferredPending, false);
+    const SnapshotWrites::Parts parts = std::exchange(w.pending, {});
     if (!session)
         return; // signed out: nothing is kept for nobody
     settleCachedSnapshots();
     // Copies of the lists as they are now (each shares its items with the store's).
-    std::optional<NativeLibraryCache::Snapshot> librarySnapshot;
-    std::optional<NativeDeferredCache::Snapshot> deferredSnapshot;
+    SnapshotWrites::Batch batch{session->user.id, {}, {}};
     const QDateTime now = Clock::shared().now();
-    if (library)
-        librarySnapshot = NativeLibraryCache::Snapshot{now, m_folders, m_libraryItems, m_folderItems};
-    if (deferred)
-        deferredSnapshot = NativeDeferredCache::Snapshot{now, m_items};
-    auto write = [store = &SnapshotStore::shared(), user = session->user.id, librarySnapshot = std::move(librarySnapshot),
-                  deferredSnapshot = std::move(deferredSnapshot)] {
-        if (librarySnapshot)
-            NativeLibraryCache::write(user, *librarySnapshot, *store);
-        if (deferredSnapshot)
-            NativeDeferredCache::write(user, *deferredSnapshot, *store);
-    };
+    if (parts.testFlag(SnapshotWrites::Part::library))
+        batch.library = NativeLibraryCache::Snapshot{now, m_folders, m_libraryItems, m_folderItems};
+    if (parts.testFlag(SnapshotWrites::Part::deferred))
+        batch.deferred = NativeDeferredCache::Snapshot{now, m_items};
+    auto write = [store = &SnapshotStore::shared(), batch = std::move(batch)] { batch.write(*store); };
     if (w.isRunning())
         w.running = w.running.then(QtFuture::Launch::Async, std::move(write));
     else
@@ -119,13 +131,12 @@
     SnapshotWrites &w = *m_snapshotWrites;
     w.running.waitForFinished();
     const auto session = m_supabase->sessionStore().read();
-    const bool library = std::exchange(w.libraryPending, false);
-    const bool deferred = std::exchange(w.deferredPending, false);
+    const SnapshotWrites::Parts parts = std::exchange(w.pending, {});
     if (!session)
         return;
-    if (library)
+    if (parts.testFlag(SnapshotWrites::Part::library))
         NativeLibraryCache::write(session->user.id, m_folders, m_libraryItems, m_folderItems);
-    if (deferred)
+    if (parts.testFlag(SnapshotWrites::Part::deferred))
         NativeDeferredCache::write(session->user.id, m_items);
 }
 
@@ -133,7 +144,7 @@
 {
     if (!m_snapshotWrites)
         return;
-    m_snapshotWrites->libraryPending = m_snapshotWrites->deferredPending = false;
+    m_snapshotWrites->pending = {};
     m_snapshotWrites->running.waitForFinished();
 }
 
